setNavigationBarHidden takes an animated argument but ignores it, so the bar vanishes or appears in one step even when the caller asks for animation. This looks abrupt, most of all when a screen changes the bar during an animated push. With animated set and the controller's view in a window, a change should slide the bar out over the top edge or back in. isNavigationBarHidden should report the new value at once, while the bar view stays unhidden until it has slid out. Layout must not disturb the slide, and calls without animation should take effect immediately as they do today.

The second parameter of setNavigationBarHidden has no name, so the function cannot use it. It stores the flag in m_barHidden, passes the same value to m_bar->setHidden, and asks for layout if the view is loaded. A call with (true, true) therefore does exactly what (true, false) does: the bar is gone on the next rendered frame. The declaration offers animation, so the gap is in this function and callers need no new API.

The obvious approach is to animate the bar's frame, but viewWillLayoutSubviews sets that frame on every layout pass. A pass in the middle of a slide would put the model frame back under the status bar. I prefer to move the bar with its transform, because the resting frame and the temporary displacement then stay separate. Showing the bar ends at the identity transform, so layout can go on setting the frame during that slide. Only while the bar slides out does layout have to leave it alone, because setting a frame on a view with a translation is unreliable.

That state has to be recognisable without a new member, since the header stays as it is. It follows from three facts: m_barHidden is already true, the bar view is not yet hidden, and its transform is not the identity. I check all three rather than the transform alone, so a transform that a screen puts on a normally shown bar does not stop layout from placing it. Without animation, m_barHidden and the bar's hidden flag change together, so the immediate path never enters this state.

With a status bar of 20 points and a bar of 44, the bar rests at y = 20. Today setNavigationBarHidden(true, true) leaves it there and hides it immediately. With the change, isNavigationBarHidden() is true straight away, the bar stays unhidden, and its model transform becomes a translation of -64, which puts its frame at y = -44, just above the view. After kTransitionDuration, 0.35 seconds, the completion hides the bar, restores the identity transform and requests layout, so a width change that was skipped meanwhile is applied. Calling (true, false) in the same situation still hides the bar at once at y = 20.

Reversals need care. If a caller shows the bar again while it is sliding out, the bar is not hidden yet, so I skip the step that places it off screen and animate back to the identity with beginFromCurrentState. The earlier completion then finds m_barHidden false and does nothing. A repeated animated hide returns early and lets the running slide finish. A call without animation during a slide out drops the bar's animations and resets the transform, so its result does not wait for the slide.

One rapid sequence is not perfectly smooth: after hide, show and hide within 0.35 seconds, the first completion may find m_barHidden true and hide the bar before the last slide has finished. The final state is still correct, and a counter to prevent this would need a new member. I accept that. The completion holds a weak pointer, so it does not keep the controller alive and does nothing if the controller is gone.

A slide makes no sense when the view is not loaded or not in a window, or when the flag does not change, so those calls take the immediate path. I reuse kTransitionDuration so that a bar change made during a push runs for the same time as the screens' slide. The scan screen calls setNavigationBarHidden(true) and relies on the default of false, so it keeps its behaviour. A caller that passes true and reads the bar view's own isHidden straight after a hide now gets false until the slide ends.

A test should put the controller in a window, hide the bar with animation, and check both flags before and after the clock advances past 0.35 seconds. It should force a layout in mid-slide and check that the bar's frame stays at its off-screen position. Further cases are showing the bar during a hide, an animated call before the view has a window, and a call without animation that interrupts a slide.

@@ -5,7 +5,9 @@
  * calls, installs and slides the views, and hands the matching did-calls to a finish step that
  * Application::runTransition runs. Each public mutator first calls finishPendingTransition, so a
  * new change never starts while an earlier finish step is still pending. A left-edge pan ends in a
- * pop when it has travelled far enough or fast enough.
+ * pop when it has travelled far enough or fast enough. The bar can be hidden and shown with a slide
+ * over the top edge. That slide moves the bar's transform and is independent of the stack's
+ * transitions.
  */
 #include "host/ui/NavigationController.h"
 
@@ -17,6 +19,24 @@
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// Moves the bar from its place under the status bar to just above the top edge of the view.
+AffineTransform barOffscreenTransform()
+{
+    double statusBar = Application::shared().statusBarFrame().height();
+    return AffineTransform::translation(0, -(statusBar + NavigationBar::kHeight));
+}
+
+// True while an animated hide runs: the controller already counts its bar as hidden, but the bar
+// view is still shown and moved away from its place.
+bool isSlidingOut(const NavigationBar& bar, bool barHidden)
+{
+    return barHidden && !bar.isHidden() && !bar.transform().isIdentity();
+}
+
+} // namespace
 
 NavigationController::NavigationController()
 {
@@ -90,10 +110,48 @@
     return true;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+// m_barHidden changes at once. With a slide, the bar view itself is hidden only once it has moved out.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    bool slidingOut = isSlidingOut(*m_bar, m_barHidden);
+    // A repeated animated hide lets the slide under way run to its end.
+    if (animated && hidden && slidingOut)
+        return;
+    bool slide = animated && hidden != m_barHidden && isViewLoaded() && view()->window();
     m_barHidden = hidden;
-    m_bar->setHidden(hidden);
+    AnimationOptions options;
+    options.beginFromCurrentState = true;
+    if (!slide) {
+        m_bar->setHidden(hidden);
+        if (slidingOut) {
+            m_bar->layer()->removeAllAnimations();
+            m_bar->setTransform(AffineTransform::identity());
+        }
+    } else if (hidden) {
+        std::weak_ptr<NavigationController> weakSelf =
+            std::static_pointer_cast<NavigationController>(sharedController());
+        View::animate(
+            kTransitionDuration, 0, options, [this] { m_bar->setTransform(barOffscreenTransform()); },
+            [weakSelf](bool) {
+                auto self = weakSelf.lock();
+                // The bar may have been shown again in the meantime.
+                if (!self || !self->m_barHidden)
+                    return;
+                self->m_bar->setHidden(true);
+                self->m_bar->setTransform(AffineTransform::identity());
+                if (self->isViewLoaded())
+                    self->view()->setNeedsLayout();
+            });
+    } else {
+        // A bar that is still sliding out turns back from where it is.
+        if (m_bar->isHidden())
+            View::performWithoutAnimation([this] {
+                m_bar->setTransform(barOffscreenTransform());
+                m_bar->setHidden(false);
+            });
+        View::animate(kTransitionDuration, 0, options,
+                      [this] { m_bar->setTransform(AffineTransform::identity()); });
+    }
     if (isViewLoaded())
         view()->setNeedsLayout();
 }
@@ -125,7 +183,9 @@
 {
     Rect b = view()->bounds();
     double statusBar = Application::shared().statusBarFrame().height();
-    m_bar->setFrame({0, statusBar, b.width(), NavigationBar::kHeight});
+    // A bar on its way out keeps its frame. The end of the slide asks for layout again.
+    if (!isSlidingOut(*m_bar, m_barHidden))
+        m_bar->setFrame({0, statusBar, b.width(), NavigationBar::kHeight});
     for (auto& c : viewControllers())
         if (c->isViewLoaded() && c->viewIfLoaded()->superview() == view().get() && !m_transitioning)
             c->viewIfLoaded()->setFrame(b);
